When a file operation fails here, the caller gets at most an error code. It does not tell which step failed, and some failures, such as permissions that cannot be set or a temporary file that cannot be removed, are dropped silently. Setting the environment variable FILE_ACCESS_LOG to a non-empty value should make such failures appear on standard error, with the step, the file (or descriptor, when reading) and the system's error. Without it, nothing is printed. Also, openInputFile should report the real error when a file's status cannot be read, not EISDIR. Other results stay as they are.

The functions here condense several system calls into one integer. NewFile::commit() is the clearest case: it flushes, syncs, closes and then calls putInPlace, and whichever of these fails first ends up in error_. A caller that receives ENOSPC cannot tell whether the write, the sync or the close ran out of space, and one that receives EEXIST has no trace of which name was already taken.

Other failures do not reach the caller at all. The result of fchmod in create() is ignored, so a file that could not be given its permissions silently keeps the 0600 that the comment there mentions. The results of unlink are ignored in putInPlace, commit() and discard(), so a leftover temporary file has no explanation. An fsync that fails with EINVAL is deliberately accepted, but nobody learns that the data was never synced.

There is also one wrong answer. openInputFile joins the fstat failure and the S_ISDIR test in one condition and sets error to EISDIR for both. If fstat fails with EIO, the caller is told that the path is a folder. This is rare after a successful open, but a diagnosis that names the wrong cause is worse than none, so I split the condition and keep EISDIR for real folders only.

For the rest I want a log that is off by default. These functions serve command line tools that probably print their own message from the returned code, and an unconditional line on standard error would change what their users see. Some failures are also expected, such as an input that does not exist. An environment variable fits because no signature has to change and no caller has to pass a setting through.

The alternative would be a richer result, for example a struct with the step and the code. Callers compare the results of create() and commit() with 0 and pass an int to openInputFile, so that would spread through the readers, the writers and the tools. It would also not help with the failures that are not errors for the caller, such as the fchmod one. A log line covers both groups and leaves the interface alone.

The helper logFailure takes the step, the file and the code, and returns the code. That lets a line such as the one for a failed open keep its shape, with the logging placed where errno is taken. Since errno is passed by value, a later call inside the helper cannot change the code that is returned. In readAllOf the file argument is a string built from the descriptor number, which may allocate, so I copy errno into a local variable before building it.

The same care matters in putInPlace. The present condition reads errno twice after renameat2, and a call to fprintf in between could overwrite it. I therefore store the result of logFailure and compare that with EINVAL and ENOSYS. In commit() the sync and close failures are handled in the same way, with a local error that is copied into error_ under the same conditions as before.

Take a commit() for "out/table.dat" when another program has created that name in the meantime. Today renameat2 fails with EEXIST, putInPlace returns 17 on Linux, the temporary file is unlinked and the caller sees 17. With the log on, the result is still 17 and the temporary file is still removed, but standard error also has "file access: rename to out/table.dat: File exists (errno 17)". With FILE_ACCESS_LOG unset or empty, only the code comes back, as now.

Now take a file system where renameat2 gives EINVAL. Today the code goes on to link and, if that works, returns 0 without a trace. The new code returns 0 as well, but logs "rename to" with errno 22 first. I log this on purpose, although the operation succeeds in the end, because it shows that the fallback was used. If link then fails too, there is a second line that starts with "file access: link to", and the code of link is returned, as it is today.

For writes, writeAll gets the file name so that it can log at the point of failure. That covers both the buffered path through flush() and the direct path for large blocks in write(). Both call writeAll only while error_ is 0, so one full disk gives one write line and not one for every later call. The name logged is the temporary one, since that is the file being written, and it contains the final name anyway.

Removing a temporary file now happens in three places with the same need to log, so a small removeTemporary does it. discard() also runs from the destructor, where an exception would end the program. For that reason logFailure uses fprintf and std::strerror, and builds no std::string of its own. The failure of mkostemp is logged with path_ instead of temporary_, because the template's content is not dependable after every kind of failure.

I read the variable on each failure instead of caching it. Failures are rare, so the cost does not matter, and a test can switch the log on and off within one process. Each failure is written by a single fprintf call, which should keep lines from different threads apart. A commit() without an open file still returns EBADF or the earlier error and logs nothing, because no system call fails at that point.

A test should set FILE_ACCESS_LOG, capture standard error, open an absent file and check that the output names "open", the path and the code ENOENT. A second one should create the target between create() and commit(), then check that EEXIST is returned and that a "rename to" line appears. The same cases with the variable unset and with it empty should print nothing. The fstat failure is hard to provoke in a portable test, so for openInputFile I would pin down that a folder still gives EISDIR.

@@ -7,17 +7,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelmora {
 namespace {
 
-// Writes all of the bytes. Returns 0 or the error code.
-int writeAll(int fd, const char* bytes, size_t count) {
+// Logs a failed step on a file to standard error when the environment variable
+// FILE_ACCESS_LOG is set and not empty; quiet otherwise, as callers report errors in their
+// own way. Returns `error`, so that a failure can be logged where its code is returned.
+int logFailure(const char* step, const std::string& file, int error) {
+    const char* const enabled = std::getenv("FILE_ACCESS_LOG");
+    if (enabled != nullptr && *enabled != '\0') {
+        ::fprintf(stderr, "file access: %s %s: %s (errno %d)\n", step, file.c_str(),
+                  std::strerror(error), error);
+    }
+    return error;
+}
+
+// Removes a temporary file. One that cannot be removed stays behind, which only the log tells.
+void removeTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) != 0) logFailure("remove", temporary, errno);
+}
+
+// Writes all of the bytes to the descriptor of `file` (its name, for the log). Returns 0 or
+// the error code.
+int writeAll(int fd, const std::string& file, const char* bytes, size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
-        if (written == 0) return EIO;
+        if (written < 0) return logFailure("write", file, errno);
+        if (written == 0) return logFailure("write", file, EIO);
         bytes += written;
         count -= size_t(written);
     }
@@ -37,9 +56,11 @@
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
-    ::unlink(temporary.c_str());
+    // Logged even when the link below succeeds: it tells that the fallback was needed.
+    const int error = logFailure("rename to", path, errno);
+    if (error != EINVAL && error != ENOSYS) return error;
+    if (::link(temporary.c_str(), path.c_str()) != 0) return logFailure("link to", path, errno);
+    removeTemporary(temporary);
     return 0;
 }
 
@@ -48,13 +69,18 @@
 int openInputFile(const std::string& path, int& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
+        error = logFailure("open", path, errno);
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = logFailure("stat", path, errno);
         ::close(fd);
-        error = EISDIR;
+        return -1;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        error = logFailure("open", path, EISDIR);
+        ::close(fd);
         return -1;
     }
     return fd;
@@ -69,7 +95,10 @@
     for (;;) {
         const ssize_t count = ::read(fd, block, sizeof block);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
+        if (count < 0) {
+            const int error = errno;  // taken before the text is built
+            return logFailure("read", "descriptor " + std::to_string(fd), error);
+        }
         if (count == 0) return 0;
         content.append(block, size_t(count));
     }
@@ -79,28 +108,33 @@
     discard();
     error_ = 0;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
+    if (::lstat(path.c_str(), &status) == 0) return logFailure("create", path, EEXIST);
+    if (errno != ENOENT) return logFailure("stat", path, errno);
     path_ = std::move(path);
     const size_t slash = path_.rfind('/');
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     temporary_ = folderOf(path_) + "." + base + ".XXXXXX";
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        const int error = errno;
+        const int error = logFailure("create temporary file for", path_, errno);
         temporary_.clear();
         return error;
     }
     // The file gets the permissions a newly created file gets, not mkstemp's 0600.
+    // Failing that, it is still written, with the 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
+    if (::fchmod(fd_, 0666 & ~mask) != 0) {
+        logFailure("set permissions of", temporary_, errno);
+    }
     buffer_.reserve(BUFFER_SIZE);
     return 0;
 }
 
 void NewFile::flush() {
-    if (error_ == 0 && !buffer_.empty()) error_ = writeAll(fd_, buffer_.data(), buffer_.size());
+    if (error_ == 0 && !buffer_.empty()) {
+        error_ = writeAll(fd_, temporary_, buffer_.data(), buffer_.size());
+    }
     buffer_.clear();
 }
 
@@ -108,7 +142,7 @@
     if (fd_ < 0 || error_ != 0) return;
     if (buffer_.size() + bytes.size() > BUFFER_SIZE) flush();
     if (bytes.size() >= BUFFER_SIZE) {
-        if (error_ == 0) error_ = writeAll(fd_, bytes.data(), bytes.size());
+        if (error_ == 0) error_ = writeAll(fd_, temporary_, bytes.data(), bytes.size());
         return;
     }
     buffer_.append(bytes);
@@ -118,11 +152,17 @@
     if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
     flush();
     // A file system that cannot sync (EINVAL) has nothing more to do.
-    if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL) error_ = errno;
-    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    if (error_ == 0 && ::fsync(fd_) != 0) {
+        const int error = logFailure("sync", temporary_, errno);
+        if (error != EINVAL) error_ = error;
+    }
+    if (::close(fd_) != 0) {
+        const int error = logFailure("close", temporary_, errno);
+        if (error_ == 0) error_ = error;
+    }
     fd_ = -1;
     if (error_ == 0) error_ = putInPlace(temporary_, path_);
-    if (error_ != 0) ::unlink(temporary_.c_str());
+    if (error_ != 0) removeTemporary(temporary_);
     temporary_.clear();
     return error_;
 }
@@ -130,7 +170,7 @@
 void NewFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) removeTemporary(temporary_);
     temporary_.clear();
     buffer_.clear();
 }
